When a comparison includes functions but not the object kinds that use them, re-declaring a changed function still empties or drops its procedures, triggers, computed columns and views, and nothing brings them back. A changed function with such a user should stay as it is in the target, description included. The script should carry a comment about it, and the comparer's unsupported changes should name the function and the user.

AlterChangedFunctions goes through the master functions, finds the target partner and skips the pair only when there is no partner or the master function is not legacy. From there, a function that needs a new declaration has its users cleared first. That is sound only if a later phase restores them: the comment on ClearFunctionUsers says stub bodies are given back by their phases and computed columns are added again by the table phases. Nothing checks that those phases take part. The function phases in the comparer run only when coFunction is selected, and the view, procedure, trigger and table phases are probably gated by their own kinds in the same way. With a narrow CompareObjects, the script then damages objects the user chose not to compare.

I want the decision made before anything is written for the function. FindUnrestoredUser walks the same Dependents and returns the first one that would be emptied or dropped while its kind is missing from CompareObjects. It looks at the object's state as well as its kind: an object that no longer exists, or a procedure or trigger whose body is already the stub, loses nothing and must not block the change. A non-computed column leads to the view named by its TableName, so that case asks for coView, while a computed column asks for coTable.

Two alternatives look tempting. Skipping just the affected user inside ClearFunctionUsers would leave the dependency in place, and the server would then refuse the drop. RecreatesDependant on the comparer sounds close, but it is described in terms of column and table changes, and I would have to check what it answers for procedures and computed columns. Testing CompareObjects directly keeps the result unchanged when every kind is selected, which is the default.

Take a legacy function F whose declaration text differs, used by an existing view V, with CompareObjects holding only coFunction. Today the loop goes on to re-declare F, so V is dropped and no view phase is selected to create it. With the check, the loop writes one comment, passes a message naming F and V to AddUnsupported, and continues. If coView is selected too, the helper returns nullptr and F is re-declared as before. If the two declaration texts are equal and both sides are legacy, the check does not apply, so a description difference is still handled by the code further down.

The early continue also leaves out a changed description for a function that is held back, which keeps the target function wholly untouched. It sets any but not anyAlter, so the comment gets its closing line break without the alter heading. I still have to check whether AddUnsupported writes a comment of its own, because the script would then hold two. Tests should pin the F and V case with and without coView, a procedure that is already a stub, and a target function that is not legacy, since that path clears users as well.

@@ -3,7 +3,8 @@
  * pairing the two sides by GetKey(). Declaring and altering cover only master functions that are
  * legacy, while dropping covers every target function without a master partner. A changed function
  * is dropped and declared again, so its users are first cleared out of the way and marked in the
- * shared object records for later phases to restore. Each phase writes its closing line break only
+ * shared object records for later phases to restore. It is left as it is, and reported, when one of
+ * them would not be restored because its kind is not compared. Each phase writes its closing line break only
  * when it added something.
  */
 #include "dbcComp_Fnc.h"
@@ -13,6 +14,42 @@
 namespace dbc {
 
 namespace {
+
+// The first user that ClearFunctionUsers would empty or drop although its kind
+// is not compared, so that no later phase would restore it; nil when there is none.
+const TDependObj* FindUnrestoredUser(TDBComparer& c, TUdfData* f) {
+    TObjs* t = c.TargetObjs();
+    const auto lost = [&](TDbObj* o, TCmpObjType kind) {
+        return o && o->GetExists() && !c.CompareObjects.Contains(kind);
+    };
+    for (TDependObj* d : f->Dependents) {
+        switch (d->ObjType) {
+            case otProcedure:
+                // A body that is already the stub has nothing left to lose.
+                if (TPrcData* p = t->FindProcedure(d->Name); lost(p, coProcedure) && p->Source != p->GetStubBody())
+                    return d;
+                break;
+            case otTrigger:
+                if (TTrgData* g = t->FindTrigger(d->Name); lost(g, coTrigger) && g->Source != g->GetStubBody())
+                    return d;
+                break;
+            case otTable:
+                if (TFldData* col = t->FindTableColumn(d->Name, d->FieldName); lost(col, coTable) && col->IsComputed())
+                    return d;
+                break;
+            case otField:
+                if (auto* col = As<TFldData>(d->Target)) {
+                    if (col->IsComputed() ? lost(col, coTable) : lost(t->FindView(col->TableName), coView)) return d;
+                }
+                break;
+            case otView:
+                if (lost(t->FindView(d->Name), coView)) return d;
+                break;
+            default: break;
+        }
+    }
+    return nullptr;
+}
 
 // Clears the users of a target function out of the way of its re-declaration:
 // procedure and trigger bodies become stubs (given back by their phases),
@@ -117,6 +154,15 @@
     for (TUdfData* m : c.MasterObjs()->Functions) {
         TUdfData* tf = t->Functions.Find(m->GetKey());
         if (!tf || !m->IsLegacy()) continue;
+        // Checked before anything is written, so the function and its users stay untouched together.
+        if (const TDependObj* user = FindUnrestoredUser(c, tf);
+            user && (!tf->IsLegacy() || m->GetCreateSQL() != tf->GetCreateSQL())) {
+            exec->AddComment(tf->FormatComment("UDF alter left out, a user of it is not compared"));
+            c.AddUnsupported("Function " + tf->Name + " not altered: its user " + user->GetDisplayName() +
+                             " is not compared and would not be restored");
+            any = true;
+            continue;
+        }
         if (!tf->IsLegacy()) {
             // Declared anew where the Firebird 3 function was.
             if (!anyAlter) exec->AddComment("/* Alter UDF(Drop/Declare) */");
